While the Firmware stand-in is open, the front display shows only its icon and "not yet". Someone looking at the front alone cannot read which application is missing, because only the back display shows the title next to that message. The front display should name the application too. It has little room, so the title and "not yet" should take turns beside the icon. "not yet" should come first and stay longer than the title, because it is the actual message. The turns should go on until the screen closes. The back display and leaving with Back should work as they do now.

When the scene opens, `on_enter` builds one status view per display. The back view gets the row's title as its header and `kNotYet` as additional text, so it says both what the application is and that it is not there. The front view gets the row's front icon and `kNotYet` as its header, and nothing more. The front display therefore never spells out which application was opened, and the small icon has to carry that alone.

The title is already at hand as `app->row->title`, so the only question is how to fit it. The front display is 72 by 16 pixels, and the status view puts its texts to the right of the icon there. That leaves room for one short text. Putting the title into the additional text, as the back view does with "not yet", would probably crowd or clip one of the two.

Another option is one joined header such as the title followed by "not yet", with the status view's circular scroll for headers that are too wide. I decide against it because the message would then be in motion most of the time, and the first thing shown would no longer be a plain "not yet". Two short texts that stand still and swap are easier to read at a glance, and the screen opens exactly as it does today.

For the swapping I need something periodic on the application's own thread. The frame already owns an event loop, and `zelk_event_loop_tick_set` calls a function at a fixed interval on the thread that owns the loop. That suits this scene well, because entering, leaving and the periodic callback then all run on one thread and cannot overlap. A separate thread or timer object would need its own lifetime handling for no gain. The loop takes one tick callback, and the frame probably does not use it for itself, but that still has to be checked.

The two texts should not get equal time. "not yet" is what the screen exists to say, and the title only explains it. I count steps of `kFrontStepTicks`, which is 1000 ticks, and give "not yet" three steps and the title two. A step counter in `StandInApp` that wraps after the sum of both is enough state. `show_front_text` derives the text from that counter, so there is no second variable that could disagree with it.

With `kFirmware` the header now is "not yet" on entry and still "not yet" after 3000 or 5000 ticks. With the new lines it is "not yet" on entry, through steps 0, 1 and 2. At 3000 ticks the counter reaches 3 and the header becomes "Firmware". At 4000 ticks the counter is 4 and nothing changes. At 5000 ticks it wraps to 0 and "not yet" comes back.

Only two of the five steps change the text, namely step 0 and step `kFrontNotYetSteps`. In the other steps the callback returns before it takes the GUI lock, so the header is not set again to the text it already has. When it does write, it takes the lock itself, as `on_enter` and `on_exit` do, because it runs on the application's thread and not on the GUI thread. `show_front_text` does not lock, since `on_enter` calls it with the lock already held and the lock is not recursive.

The order on entry matters a little. The callback writes to `views[0]`, so I set the tick after both views exist and the lock has been released. I also reset the counter in `on_enter` instead of relying on the zero it has when the app is allocated. Every entry into the scene then starts with "not yet", even if the scene is ever entered more than once in a run.

The order on exit matters more. `on_exit` frees both views and writes null into the array, and a null view handed to the status view is a crash. After Back the scene exits while the loop is still being run, so a tick left in place could fire once more before the loop stops. I therefore switch the tick off as the first thing in `on_exit`, before the views are freed. Since the callback and `on_exit` share a thread, no call can already be under way at that point. The same handler runs when the frame is torn down with the scene still open, so that path is covered too.

I pass the same interval when I switch the tick off, although a null callback already disables it. The interval probably has no effect there, but a zero might be rejected as misuse, and the real constant avoids the question. The length of a tick is worth checking as well. I assume it is one millisecond, which makes the turns three and two seconds. With another rate the behaviour stays correct and only the pace differs, which is a matter of one constant.

If the application's thread is held up for a while, the loop catches up on late ticks one per pass, so a few steps can go by quickly. That shortens one turn and does no harm, so I add no clock of my own. A title wider than the room beside the icon would be a separate matter. "Firmware" has eight characters and probably fits in the front font, and it is the title used here.

A test should open the stand-in and check that the front header starts as "not yet", turns to "Firmware" after three steps and returns to "not yet" after five. It should check that the back view keeps the title and "not yet" throughout. It should also close the screen with Back once during each of the two texts and let the loop run on, to show that no tick reaches a freed view. Closing the screen by stopping the loop from outside deserves the same check.

@@ -1,11 +1,14 @@
 // Stand-ins for the rows of the settings table whose applications are not built yet (it waits
 // for the updater): each describes itself as its application will (titles and icons) and, opened,
 // shows that it is not there yet until Back returns to the settings menu with its row selected.
+// The back display has room for the title and that message together; the front display has room for
+// one of them beside its icon, so there they take turns.
 #include <settings_app_descriptor.h>
 #include <settings_frame.h>
 #include <status_view.h>
 
 #include <zelk/core/check.h>
+#include <zelk/core/event_loop.h>
 
 #include <cctype>
 #include <new>
@@ -27,6 +30,13 @@
 
 constexpr char kNotYet[] = "not yet";
 
+// The turns of the front display, counted in steps of the event loop's tick: first kNotYet, then
+// the row's title, then from the beginning again. kNotYet stays longer because it is the message;
+// the title only says what it is about.
+constexpr uint32_t kFrontStepTicks = 1000;
+constexpr uint32_t kFrontNotYetSteps = 3;
+constexpr uint32_t kFrontTitleSteps = 2;
+
 // Everything one run owns; the scene callbacks receive it as their context.
 struct StandInApp {
     SettingsFrame frame;
@@ -35,6 +45,9 @@
     // Index 0 is the front display, 1 the back. The pointers are set only between on_enter and
     // on_exit.
     StatusView* views[2];
+    // The current step of the front display's turns, below kFrontNotYetSteps + kFrontTitleSteps.
+    // It alone decides which text the front header shows.
+    uint32_t front_step;
 };
 
 const SettingsFrameConfig kFrame = {
@@ -49,17 +62,41 @@
     return static_cast<StandInApp*>(context);
 }
 
+// Puts the text of the current step into the front header. The caller holds the GUI lock.
+void show_front_text(StandInApp* app) {
+    const bool not_yet = app->front_step < kFrontNotYetSteps;
+    status_view_set_header(app->views[0], not_yet ? kNotYet : app->row->title);
+}
+
+// The tick of the event loop while the scene is shown. It runs on the application's thread, so it
+// never overlaps on_enter or on_exit and has to take the GUI lock itself.
+void on_front_step(void* context) {
+    StandInApp* app = app_of(context);
+    app->front_step = (app->front_step + 1) % (kFrontNotYetSteps + kFrontTitleSteps);
+    // The text changes only at the first step of each turn; the steps between leave the display
+    // and the GUI lock alone.
+    const bool turn_begins = app->front_step == 0 || app->front_step == kFrontNotYetSteps;
+    if(!turn_begins) return;
+    gui_lock(app->frame.gui);
+    show_front_text(app);
+    gui_unlock(app->frame.gui);
+}
+
 void on_enter(void* context) {
     StandInApp* app = app_of(context);
     gui_lock(app->frame.gui);
     app->views[0] = status_view_alloc(app->frame.front_scene_window);
     status_view_set_icon(app->views[0], app->row->front_icon);
-    status_view_set_header(app->views[0], kNotYet);
+    // Every entry begins with the first step, and so with kNotYet.
+    app->front_step = 0;
+    show_front_text(app);
     app->views[1] = status_view_alloc(app->frame.back_scene_window);
     status_view_set_icon(app->views[1], app->row->back_icon);
     status_view_set_header(app->views[1], app->row->title);
     status_view_set_additional_text(app->views[1], kNotYet);
     gui_unlock(app->frame.gui);
+    // Set last, since the callback writes to the front view.
+    zelk_event_loop_tick_set(app->frame.event_loop, kFrontStepTicks, on_front_step, app);
 }
 
 // Returns false for Back as well, so the event is reported as not consumed even after the return
@@ -72,6 +109,9 @@
 
 void on_exit(void* context) {
     StandInApp* app = app_of(context);
+    // The loop may still make a pass after the scene has exited, so the tick goes before the views
+    // that its callback uses. A null callback switches it off.
+    zelk_event_loop_tick_set(app->frame.event_loop, kFrontStepTicks, nullptr, nullptr);
     gui_lock(app->frame.gui);
     // Iterates by reference so that the null is written into the array and no freed pointer stays
     // behind.
